When a deployment test fails, its temporary folder tree is deleted at once, so the package, the registry and the cache that would explain the failure are gone. Running a program from the test again by hand also means reassembling its environment and arguments.

Let a developer set DEPLOY_TEST_KEEP to a non-empty value so that a failed test leaves its tree in place. It should then print on standard error where the tree is, the environment, the programs that Build and RunPackage started, ready for a shell, and how to remove the tree. Passing tests, and runs without the variable, should still clean up as today.

TearDown is a single shell command today: it restores write permission with chmod and then runs rm -rf on dir. It does not ask how the test ended, so a failed expectation about a package is followed immediately by the loss of that package. What remains is whatever the assertion printed, which for a binary file with a payload is often too little to tell a bad build from a bad start.

The folder alone is only half of what a developer needs. The programs run with the entries from Env, which point them at the private install folder, the private cache and the private registry. Starting the same package from an ordinary shell would use other folders and might behave differently. So the useful result of keeping a tree is the path together with the exports and the command lines.

I make this opt-in through DEPLOY_TEST_KEEP, and I combine it with HasFailure, which googletest provides on the fixture and which covers both EXPECT and ASSERT failures. Keeping every failed tree by default would slowly fill the temporary folder of a build machine, and keeping the trees of passing tests would bury the interesting one. An unset or empty variable therefore means cleanup as before. Any other value, including 0, keeps the tree, and the comment at the top of the source says non-empty so that this is no surprise.

Build and RunPackage are where the command lines are known, so each records its own just before it starts the program. Recording first means that a program that hangs until its 60000 or 30000 ms limit is in the list as well. The list is a variable local to this source file, because a new fixture member would have to be declared in the header. TearDown swaps the list out before it does anything else, so the next test in the same process begins with an empty one. Some tests also call harness::RunMorvane directly with Env(); those calls do not pass through here and are not recorded, which is why the promise is limited to Build and RunPackage.

Quoting matters, because the arguments contain paths and the input is free text. Each word goes into single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. Take RunPackage with the package /tmp/d/tally and the input it's. Today the program runs, and after a failure neither the package nor the call is left. With the variable set, the report contains printf %s 'it'\''s' | '/tmp/d/tally', which a shell turns back into the same four characters of input.

For Build, take the document /tmp/d/a.xml, an empty deployment and an empty output, with the builder at /tmp/d/builder.xml. The recorded line is morvane '_file=/tmp/d/builder.xml' 'app=/tmp/d/a.xml' </dev/null. The program is named without a path, because the harness chooses the binary and this source does not know which one it takes; the developer has to have the right morvane on PATH. The redirect stands for the empty input string that Build passes.

I print the report to standard error instead of writing a script into the tree. A test may have made folders read-only, and the tree should stay exactly as the test left it, permissions included. For the same reason chmod does not run when the tree is kept. That would make a plain rm awkward later, so the report ends with the same chmod and rm command that TearDown otherwise runs, built once and used for both purposes. The commands are a starting point, not a replay: they run against the tree as it is after the test, so a second Build meets the first one's output.

The arguments, input, environment and time limits handed to the harness do not change, so existing tests should get the same results. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder and print a report. It is also worth pasting a line whose input contains a quote into a shell, since the quoting is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * each program started through it at the same tree, so a package made by Build finds the same
  * folders when RunPackage starts it. The runtime cache starts empty, so a test that needs a
  * runtime calls CacheRuntime before Build.
+ * TearDown removes the tree, unless the test failed and the environment variable DEPLOY_TEST_KEEP
+ * is non-empty: then the tree stays, and standard error tells how to run the test's programs again.
  */
 #include "DeployFixture.h"
 
@@ -27,6 +29,26 @@
 const char kKey[] = "5E0B7D2A_9C41_4F6E_8A3D_1B7F0C9E2D64";
 // Compares the two sizes at compile time, not the characters.
 static_assert(sizeof kKey == sizeof plat::deploy::kScrambleKey, "the test knows the key");
+
+namespace {
+
+// What Build and RunPackage started in the running test, as shell command lines.
+std::vector<std::string> commands;
+
+// The word in single quotes for a shell. A quote inside it ends the quoting, stands escaped and
+// starts the quoting again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
   // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -92,9 +114,28 @@
           "}\n"));
 }
 
-// Write permission comes back first, so that rm can empty folders a test made read-only; the
-// semicolon lets rm run even when chmod fails.
-void DeployTest::TearDown() { testshell::System(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str()); }
+void DeployTest::TearDown() {
+  // Taken out of the list here, so that the next test starts with an empty one.
+  std::vector<std::string> started;
+  started.swap(commands);
+  // Write permission comes back first, so that rm can empty folders a test made read-only; the
+  // semicolon lets rm run even when chmod fails.
+  const std::string removal = "chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'";
+  const char* keep = std::getenv("DEPLOY_TEST_KEEP");
+  if (!HasFailure() || !keep || !*keep) {
+    testshell::System(removal.c_str());
+    return;
+  }
+  std::string report = "kept " + dir + "; to run its programs again:\n";
+  for (const std::string& entry : Env()) {
+    size_t value = entry.find('=') + 1;
+    report += "export " + entry.substr(0, value) + Quoted(entry.substr(value)) + "\n";
+  }
+  for (const std::string& command : started)
+    report += command + "\n";
+  report += "to remove it:\n" + removal + "\n";
+  fputs(report.c_str(), stderr);
+}
 
 std::vector<std::string> DeployTest::Env() const {
   return {"MORVANE_HOME=" + home, "XDG_CACHE_HOME=" + dir + "/xdg", "MORVANE_REGISTRY_MACHINE=" + dir + "/machine.dat",
@@ -110,10 +151,15 @@
   if (!output.empty())
     args.push_back("out=" + output);
   args.insert(args.end(), extra.begin(), extra.end());
+  std::string command = "morvane";
+  for (const std::string& arg : args)
+    command += " " + Quoted(arg);
+  commands.push_back(command + " </dev/null");
   return harness::RunMorvane(args, "", Env(), 60000);
 }
 
 harness::Result DeployTest::RunPackage(const std::string& package, const std::string& input) {
+  commands.push_back("printf %s " + Quoted(input) + " | " + Quoted(package));
   return harness::RunProgram(package, {}, input, Env(), 30000);
 }
 
